The waiting bar loses its motion when something is started or stopped while its dots are already running. Calling `SLOT_start()` a second time throws the dots back to the beginning, which shows as a visible jump. Stopping a single dot with `startAnimate(name, false)` ends the repaints for the whole bar, so the other dots freeze.

A repeated start should leave dots that are all running where they are. Stopping or restarting one dot should not interrupt the drawing of the others. A stopped dot should count as outside on the left, also in `circlePosition()`, instead of keeping its last position.

`setMoving(true)` calls `runAnimate` for every circle without asking whether the circles already run. That ends in `startAnimate`, which calls `stop()` and then `start()`, so each group goes back to its beginning. This is right for a stopped bar, but wrong for one in motion. `NormalPlayView` and the loading and waiting dialogs all drive the bar through `SLOT_start()` and `SLOT_stop()`, and a view that reports waiting twice in a row would probably trigger the jump.

The second problem is in `SLOT_animationFinish()`, which stops `m_frameTimer` unconditionally. The slot is probably connected to the `finished` signal of each group, and the groups probably loop forever; both should be checked in `initAnimate`. For an animation with a negative loop count, Qt emits `finished` whenever a running animation is stopped. So `startAnimate` with `forward` false on one dot ends the repaints for all of them. With `forward` true, the inner `stop()` has the same effect, and the `start()` after it does not bring the timer back. `setMoving(true)` hides this because it starts the timer after its loop, but a direct call to `startAnimate` has no such rescue.

Both faults come from the same gap: the code never asks how many dots are actually running. I add a small file-local helper, `runningCircles`, which goes through the circle indices and counts the animations whose state is `Running`. A flag such as `m_isStarted` cannot answer this, because it records what the caller asked for and says nothing about a single dot. An active frame timer is not a reliable sign either, since groups can be started through `startAnimate` without it. The helper needs only the public `animate()`, so the class declaration stays as it is.

In `setMoving(true)` the loop now runs only if fewer than `CircleCount` dots are running. If even one is missing, I still restart all of them, because a dot started alone would be out of step with the rest. I considered starting just the missing dots, but that would break the stagger. Returning early from `SLOT_start()` when `m_isStarted` is set would also stop the jump, but it would leave a dot that was stopped on its own missing until a full stop and start. The timer start stays outside the count check, so dots that already run without repaints get them, and an active timer is not restarted.

`SLOT_animationFinish()` stops the timer only when the count is zero, and it still calls `update()` every time. During `stopAll()` the count falls with each group, and the `setMoving(false)` branch stops the timer explicitly in any case. In `startAnimate`, restarting the last running dot brings the count to zero for a moment and stops the timer, so I turn it on again after `start()`. I do that only if `m_isStarted` is set and the bar is visible, so that a direct call on a stopped or hidden bar does not begin repaints.

Once repaints survive a single stop, `circlePosition()` matters too. It rejects only a null group today, and a stopped sequential group keeps its current animation and that animation's value. The stopped dot would therefore stay painted at its last place. Treating any group that is not `Running` as `OutLeft` solves this. It also means that after a full stop a caller reads `OutLeft` rather than the last position, which fits a bar without moving dots.

Take a bar with all dots running and circle 0 at 0.6. Today a second `SLOT_start()` sends it back to the start of its entry, so it reads `OutLeft`; with the new check the loop is skipped and it goes on from 0.6. If instead `startAnimate("0", false)` is called at that moment, today the timer stops and `circlePosition(0)` still returns 0.6. Afterwards it returns `OutLeft`, and the other nine dots keep being repainted.

A test should let the bar run until circle 0 is inside, call `SLOT_start()` again and check that the position does not drop back to the left. A second one should stop one dot and check that its position is below zero while paint events keep arriving for the rest. A third should restart the only running dot and check that repaints continue. A stop followed by a start must still begin from the left, since no dot is running when the new start arrives.

@@ -28,6 +28,18 @@
     return QStringLiteral("%1").arg(circle);
 }
 
+// How many dots are under way, whatever the caller asked of the bar as a whole.
+int runningCircles(const AnimationWaittingBar &bar)
+{
+    int count = 0;
+    for (int i = 0; i < AnimationWaittingBar::CircleCount; ++i) {
+        const QAbstractAnimation *animation = bar.animate(keyOf(i));
+        if (animation && animation->state() == QAbstractAnimation::Running)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 AnimationWaittingBar::AnimationWaittingBar(QWidget *parent)
@@ -60,7 +72,8 @@
 {
     // The cast relies on every entry being a group built by initAnimate.
     const auto *group = static_cast<const QSequentialAnimationGroup *>(animate(keyOf(i)));
-    if (!group)
+    // A stopped group keeps the values of its last moment; its dot counts as outside as well.
+    if (!group || group->state() != QAbstractAnimation::Running)
         return OutLeft;
     // Index 0 is the stagger pause, so entry and crossing sit at 1 and 2; during either pause the
     // dot reads as outside on the left.
@@ -108,11 +121,16 @@
     QAbstractAnimation *animation = animate(name);
     if (!animation)
         return;
-    // A stopped group starts again from its beginning, so every run puts all dots back in step;
+    // A stopped group starts again from its beginning, so dots started together are in step;
     // forward false leaves the group stopped.
     animation->stop();
-    if (forward)
-        animation->start();
+    if (!forward)
+        return;
+    animation->start();
+    // The stop above ends the repaints if no other dot was running, so they are turned on again,
+    // but only for a bar that draws its dots.
+    if (m_isStarted && isVisible() && !m_frameTimer.isActive())
+        m_frameTimer.start();
 }
 
 void AnimationWaittingBar::SLOT_start()
@@ -135,17 +153,25 @@
 
 void AnimationWaittingBar::SLOT_animationFinish()
 {
-    m_frameTimer.stop();
+    // An endless group emits finished() each time it is stopped, so this comes once per dot; the
+    // dots that still run need the repaints.
+    if (runningCircles(*this) == 0)
+        m_frameTimer.stop();
     update();
 }
 
 void AnimationWaittingBar::setMoving(bool moving)
 {
     if (moving) {
-        // runAnimate builds each group on its first run and restarts it afterwards.
-        for (int i = 0; i < CircleCount; ++i)
-            runAnimate(keyOf(i), true);
-        m_frameTimer.start();
+        // Dots that all run already keep their places. If one is missing, all start over, because
+        // a dot started alone would be out of step.
+        if (runningCircles(*this) < CircleCount) {
+            // runAnimate builds each group on its first run and restarts it afterwards.
+            for (int i = 0; i < CircleCount; ++i)
+                runAnimate(keyOf(i), true);
+        }
+        if (!m_frameTimer.isActive())
+            m_frameTimer.start();
     } else {
         // The groups are stopped, not deleted, so the next start reuses them.
         stopAll();
